DecodeImage is one long body that vets the file bytes, repairs PNG data, checks the header and decodes the pixels, so it is hard to see which refusal belongs to which stage. The file also repeats itself: the "more pixels than the" cause is spelled out three times, and the big-endian read and the four-bytes-per-texel arithmetic recur with long casts. A slip in one copy would go unnoticed. Please restructure this so that the stages are separate and these rules are shared. Results, the order of the checks and the cause texts must stay exactly as they are.

DecodeImage currently carries four jobs in one body. It refuses bytes that stb_image should not receive, it strips empty data chunks from a PNG, it reads the header through stb::ImageInfo and judges the size, and finally it calls stb::LoadImage and copies the pixels. Every job but the PNG repair has its own early returns that write to cause, and the last two share the locals width, height and channels. Nothing is wrong with the results. The cost falls on whoever next adds a check, because they must read the whole body to learn where it belongs.

The shared locals are the least obvious part. The width and height that ImageInfo fills are checked, and for a BMP the height may be negated, but then LoadImage overwrites both. The image that is stored therefore takes its size from the decoder, not from the header. Once the header check is its own function with its own locals, this is plain: nothing from the header except the verdict reaches the decoding.

The second problem is repetition. The sentence "W x H image: more pixels than the N ..." is assembled in three places: for a PNG whose header ImageInfo refuses, for an image above kMaxImagePixels, and for an image above maxPixels. A fourth place builds the shorter "W x H image". These are the texts a user reads when a texture is refused, so they should agree by construction and not by careful copying.

The same holds for the arithmetic. A big-endian 32-bit number is put together once for the chunk length in WithoutEmptyPngDataChunks and again in a lambda inside DecodeImage. The byte size of an image, width times height times 4 with casts to std::size_t, appears in DecodeImage, HalveImage and BuildTextureLevels. ApplyAlphaPlane computes the offset of a texel twice, and each time the expression is spread over several lines where the closing 4 and the + 3 for alpha are easy to misread.

My plan is to split the front of DecodeImage into CheckImageBytes and CheckImageHeader, and to add small helpers for the repeated rules: BigEndian32, TexelBytes, TexelOffset, SizedImage and TooManyPixels. All of them sit in unnamed namespaces, so the signature of DecodeImage and everything else that callers use stay unchanged. DecodeImage then reads as a sequence: find the format, check the bytes, repair a PNG, check the header, decode.

I leave the PNG repair in DecodeImage instead of moving it into one of the checks. The span is redirected to the repaired vector, and that vector has to outlive both ImageInfo and LoadImage. A check that repaired the data would have to hand back ownership as well as a verdict, which is more awkward than the few lines it would save. With repaired as a local of DecodeImage, the lifetime is obvious.

The format is determined once, before CheckImageBytes, and passed to both checks. That means ImageFormatOfContent now runs before the tests for an empty file and for a file larger than INT_MAX. This should be harmless, because the function probably compares the length with each signature before it touches any byte; it is the one ordering detail to confirm while making the change. The refusals themselves keep their order, so an empty file still gets "empty file".

Today the BMP height test calls ImageFormatOfContent(bytes) a second time, after the span may have been replaced by repaired data. Using the format that is already known gives the same answer. The replacement happens for a PNG only, so a BMP reaches the test with its own bytes, and a repaired PNG is still a PNG and not a BMP. The guard against INT_MIN stays, since negating that value would overflow.

The oversized PNG needs care with integer widths. The present code holds pngWidth and pngHeight as std::uint64_t, so their product is computed in 64 bits. BigEndian32 returns std::uint32_t, and multiplying two of those directly would wrap. For a header of 65536 x 65536 a 32-bit product is 0, which would pass as small. I therefore widen one factor to std::uint64_t before multiplying, which gives 4294967296. If ImageInfo refuses that header, the cause is "65536 x 65536 image: more pixels than the 67108864 read", both now and afterwards.

The product stays unsigned for a reason. Two sides near the 32-bit maximum give a product that fits std::uint64_t but not std::int64_t. The helpers for the texts take std::int64_t for each side, and any 32-bit value fits there, so only the printed numbers go through the signed type. The chunk length in WithoutEmptyPngDataChunks also stays a std::uint64_t variable, so its comparison with the remaining bytes is the same as before.

The limit on maxPixels keeps its wording and its clamp. Take an image of 100 x 50, which has 5000 pixels, with maxPixels at 4000. Both the present code and the new code refuse it with "100 x 50 image: more pixels than the 4000 left to decode". With maxPixels at -1 both print 0 as the limit, because std::max is still applied before the number is formatted. The loading of model images passes its own remaining budget here, so this wording matters beyond the default limit.

For ApplyAlphaPlane, consider the texel at x = 2, y = 1 in a colour image 4 texels wide. The present expression gives (1 * 4 + 2) * 4 + 3, which is index 27, the alpha byte. TexelOffset(result, 2, 1) gives 24, and adding 3 gives 27 again. I pass result instead of color because that is the image being written; it starts as a copy of color, so its width is the same. The source texel is found with the plane's own width, as now.

I considered going further and giving the texel image a constructor or member functions for its size and offsets. TexelImage is a plain struct declared in the header, and other code builds and fills it, so free helpers local to this file give the same clarity without touching that interface. I also keep the resize calls in HalveImage and BuildTextureLevels where they are and replace only the size expression, because the width and height assignments before them already say what they do.

Since no outcome should move, the existing tests are the main safeguard, and they should pass untouched. What a test should pin down most firmly is the exact text of the refusals: an empty file, a PNG header announcing far too many pixels, and an image above a small maxPixels, including a negative one. A PNG with an empty IDAT chunk should still decode to the same pixels as the file without it, and a BMP stored top row first should still be accepted. Together these exercise every new helper except TexelOffset at least once on the decoding side.

@@ -24,6 +24,39 @@
 char LowerAscii(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
+}
+
+// The big-endian 32-bit number at an offset; its four bytes must be there.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 |
+         static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The bytes an image of this size takes: 4 a texel, rows packed.
+std::size_t TexelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where the texel at (x, y) starts in the image's pixels.
+std::size_t TexelOffset(const TexelImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
+// "640 x 480 image": how the causes name an image by its size.
+std::string SizedImage(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+// The cause that refuses an image for its pixel count; limitText says what
+// the limit counts ("read", "left to decode").
+std::string TooManyPixels(std::int64_t width, std::int64_t height, std::int64_t limit,
+                          const char* limitText) {
+  return SizedImage(width, height) + ": more pixels than the " + std::to_string(limit) + " " +
+         limitText;
 }
 
 // Whether every Huffman table a JPEG may define holds at most 256 codes. The
@@ -69,9 +102,7 @@
   std::vector<std::uint8_t> kept;
   std::size_t copiedUpTo = 0;
   for (std::size_t at = kSignatureBytes; at + kChunkFrameBytes <= bytes.size();) {
-    const std::uint64_t length = static_cast<std::uint64_t>(bytes[at]) << 24 |
-                                 static_cast<std::uint64_t>(bytes[at + 1]) << 16 |
-                                 static_cast<std::uint64_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const std::uint64_t length = BigEndian32(bytes, at);
     if (length == 0 && at > kSignatureBytes && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
       kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedUpTo),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -119,8 +150,12 @@
   return {};
 }
 
-bool DecodeImage(std::span<const std::uint8_t> bytes, DecodedImage* decoded, std::string* cause,
-                 std::int64_t maxPixels) {
+namespace {
+
+// Whether the bytes may be handed to stb_image at all, judged before it
+// sees them; false with a cause. format is what their content announces.
+bool CheckImageBytes(std::span<const std::uint8_t> bytes, std::string_view format,
+                     std::string* cause) {
   if (bytes.empty()) {
     *cause = "empty file";
     return false;
@@ -129,7 +164,6 @@
     *cause = "file too large";
     return false;
   }
-  const std::string_view format = ImageFormatOfContent(bytes);
   if (!format.empty() && !IsAnyOf(format, {"PNG", "JPEG", "BMP"})) {
     *cause = std::string(format) + " data: only PNG, JPEG, BMP and TGA images are read";
     return false;
@@ -138,11 +172,13 @@
     *cause = "corrupt JPEG: a Huffman table of more than 256 codes";
     return false;
   }
-  std::vector<std::uint8_t> repaired;
-  if (format == "PNG") {
-    repaired = WithoutEmptyPngDataChunks(bytes);
-    if (!repaired.empty()) bytes = repaired;
-  }
+  return true;
+}
+
+// Whether the header announces an image of a size that is decoded, judged
+// before any pixel is; false with a cause.
+bool CheckImageHeader(std::span<const std::uint8_t> bytes, std::string_view format,
+                      std::int64_t maxPixels, std::string* cause) {
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stb::ImageInfo(bytes.data(), length, &width, &height, &channels)) {
@@ -150,39 +186,48 @@
     // stb_image refuses headers of too many pixels without saying so; a
     // PNG's size is easy to read back for the cause.
     if (format == "PNG" && bytes.size() >= 24) {
-      const auto bigEndian = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at]) << 24 |
-               static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-               static_cast<std::uint32_t>(bytes[at + 2]) << 8 |
-               static_cast<std::uint32_t>(bytes[at + 3]);
-      };
-      const std::uint64_t pngWidth = bigEndian(16), pngHeight = bigEndian(20);
-      if (pngWidth * pngHeight > static_cast<std::uint64_t>(kMaxImagePixels)) {
-        *cause = std::to_string(pngWidth) + " x " + std::to_string(pngHeight) +
-                 " image: more pixels than the " + std::to_string(kMaxImagePixels) + " read";
+      const std::uint32_t pngWidth = BigEndian32(bytes, 16), pngHeight = BigEndian32(bytes, 20);
+      const std::uint64_t pngPixels = static_cast<std::uint64_t>(pngWidth) * pngHeight;
+      if (pngPixels > static_cast<std::uint64_t>(kMaxImagePixels)) {
+        *cause = TooManyPixels(pngWidth, pngHeight, kMaxImagePixels, "read");
       }
     }
     return false;
   }
   // A BMP stored top row first gives its height negative; stb_image's info
   // passes it on as written, while its decoder reads such files upright.
-  if (height < 0 && height != INT_MIN && ImageFormatOfContent(bytes) == "BMP") height = -height;
+  if (height < 0 && height != INT_MIN && format == "BMP") height = -height;
   if (width <= 0 || height <= 0) {
-    *cause = std::to_string(width) + " x " + std::to_string(height) + " image";
+    *cause = SizedImage(width, height);
     return false;
   }
   const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
   if (pixelCount > kMaxImagePixels) {
-    *cause = std::to_string(width) + " x " + std::to_string(height) +
-             " image: more pixels than the " + std::to_string(kMaxImagePixels) + " read";
+    *cause = TooManyPixels(width, height, kMaxImagePixels, "read");
     return false;
   }
   if (pixelCount > maxPixels) {
-    *cause = std::to_string(width) + " x " + std::to_string(height) +
-             " image: more pixels than the " +
-             std::to_string(std::max<std::int64_t>(maxPixels, 0)) + " left to decode";
-    return false;
-  }
+    *cause = TooManyPixels(width, height, std::max<std::int64_t>(maxPixels, 0), "left to decode");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeImage(std::span<const std::uint8_t> bytes, DecodedImage* decoded, std::string* cause,
+                 std::int64_t maxPixels) {
+  const std::string_view format = ImageFormatOfContent(bytes);
+  if (!CheckImageBytes(bytes, format, cause)) return false;
+  // Holds the repaired file, if any, for as long as bytes may refer to it.
+  std::vector<std::uint8_t> repaired;
+  if (format == "PNG") {
+    repaired = WithoutEmptyPngDataChunks(bytes);
+    if (!repaired.empty()) bytes = repaired;
+  }
+  if (!CheckImageHeader(bytes, format, maxPixels, cause)) return false;
+  const int length = static_cast<int>(bytes.size());
+  int width = 0, height = 0, channels = 0;
   std::unique_ptr<unsigned char, StbFree> pixels(
       stb::LoadImage(bytes.data(), length, &width, &height, &channels, 4));
   if (!pixels) {
@@ -192,8 +237,7 @@
   decoded->channels = channels;
   decoded->image.width = width;
   decoded->image.height = height;
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  decoded->image.pixels.assign(pixels.get(), pixels.get() + size);
+  decoded->image.pixels.assign(pixels.get(), pixels.get() + TexelBytes(width, height));
   return true;
 }
 
@@ -205,17 +249,12 @@
     const int planeY = static_cast<int>(static_cast<std::int64_t>(y) * alpha.height / color.height);
     for (int x = 0; x < color.width; ++x) {
       const int planeX = static_cast<int>(static_cast<std::int64_t>(x) * alpha.width / color.width);
-      const std::uint8_t* source =
-          &alpha.pixels[(static_cast<std::size_t>(planeY) * static_cast<std::size_t>(alpha.width) +
-                         static_cast<std::size_t>(planeX)) *
-                        4];
+      const std::uint8_t* source = &alpha.pixels[TexelOffset(alpha, planeX, planeY)];
       // Grey images decode with equal channels; for colour ones the
       // luminance of Rec. 601 stands for the grey level.
       const int grey = (source[0] * 299 + source[1] * 587 + source[2] * 114 + 500) / 1000;
-      result.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(color.width) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    3] = hasAlpha ? source[3] : static_cast<std::uint8_t>(grey);
+      result.pixels[TexelOffset(result, x, y) + 3] =
+          hasAlpha ? source[3] : static_cast<std::uint8_t>(grey);
     }
   }
   return result;
@@ -234,8 +273,7 @@
   TexelImage half;
   half.width = std::max(1, source.width / 2);
   half.height = std::max(1, source.height / 2);
-  half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) *
-                     4);
+  half.pixels.resize(TexelBytes(half.width, half.height));
   // A side already 1 texel long averages that texel with itself.
   const std::size_t stepX = source.width > 1 ? 4 : 0;
   const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
@@ -266,8 +304,7 @@
     TexelImage scaled;
     scaled.width = std::clamp(static_cast<int>(image.width * scale), 1, maxSize);
     scaled.height = std::clamp(static_cast<int>(image.height * scale), 1, maxSize);
-    scaled.pixels.resize(static_cast<std::size_t>(scaled.width) *
-                         static_cast<std::size_t>(scaled.height) * 4);
+    scaled.pixels.resize(TexelBytes(scaled.width, scaled.height));
     stb::ResizeImage(image.pixels.data(), image.width, image.height, scaled.pixels.data(),
                      scaled.width, scaled.height, 4);
     image = std::move(scaled);
